The history benchmark spends most of its get pass on work it never reports. It gets each stored revision several times and starts co as often, yet only the chosen revisions have their own line of times. On a long history this makes a run needlessly slow.

Get and compare every revision once, and repeat gets only for the revisions that are printed, whose lines should still show the fastest time. The "all" line should then add up one get of each revision, and the comments should say so. The table's layout stays as it is.

The cost sits in the get pass. Get runs a loop of kRepeats, which is 3, and each turn does a CmsGet and then a RunTool for co. The main loop calls Get for every revision from 1 to count, so every revision pays for three of our gets and three co processes. Starting a process, letting it rebuild the revision and having it write the result to co.c is probably far more expensive than anything the loop does around it.

The repeats exist to steady a single printed time, because the fastest of several gets is less disturbed by chance. That matters for a revision with its own line in the table. A revision that is not printed needs only one get to show that its text comes back right and to contribute to the total. With 1000 versions and the default revisions 1, 50, 100, 150 and 1000, the present code does 3000 gets of ours and starts co 3000 times. With repeats only for those five, it does 1000 plus 5 times 2, which is 1010 of each.

I considered making the loop body cheaper instead, for example by building the request once per revision. That saves a few string allocations outside the timed section and leaves every co process in place, so it would hardly shorten a run. Lowering kRepeats for everything would be quick too, but it would weaken the printed times, which are the purpose of the tool. Running several co processes at once would make them compete for caches and could distort the very times being measured.

So Get does one get and one co and reports their two times, and the caller decides whether to repeat. The main loop already has the list of chosen revisions and can look r up with std::find. Walking revisions 1 to count and testing membership is safer than walking the chosen list itself. A revision named twice is still timed only once as a group, and a number below 1 never reaches CmsGet or co.

The total needs a decision. If it took the fastest of three for printed revisions and a single time for the others, the "all" line would mix two kinds of measurement. I add the first get of every revision to getOurs and getTheirs before any repeat. This also matches the put side, where a put stores a new revision and so cannot simply be repeated. The visible consequence is that the get totals may come out somewhat higher than today's sums of fastest times, and should not be compared closely with totals from earlier runs. The ratio stays fair, since our side and co are treated alike.

Suppose three gets of one revision take us 0.9, 0.8 and 0.85 ms. Today the revision adds 0.8 to the total whether it is printed or not. If it is not printed, it will add 0.9 after a single get. If it is printed, its line still shows 0.80, while the total receives 0.9.

Failures keep their marker. Today a failed get sets ours to -1, and std::min then holds it there through later successes; RunTool's -1 behaves the same way for co. Taking std::min over the separate calls preserves that for the printed line. The total now sees only the first get, so a failure confined to a repeat no longer disturbs it. For correctness, today only the output after the last repeat is compared. I compare the text after each get and count a revision as wrong at most once, so a repeat that comes back different is still noticed.

The comment on kRepeats and the opening description have to explain which gets are repeated and what "all" adds up. A useful check is a small folder of versions with one chosen revision: the count of wrong texts should be 0, and co should start once for each unprinted revision and three times for each printed one.

@@ -2,7 +2,9 @@
 // folder (one file per version, in name order) is put, with ci beside it; then every revision
 // is got back and compared with its version, and the times of single puts and gets at chosen
 // revisions are printed with co's and ci's and their ratios. Times are processor times (ours of
-// this thread, RCS's of its process), so a busy machine does not tilt the ratio.
+// this thread, RCS's of its process), so a busy machine does not tilt the ratio. A printed
+// revision is got several times and its fastest get shown; the line "all" adds up one put and
+// one get of every revision.
 //
 //   cms_history_bench VERSIONS_DIR [REVISION...]     (default revisions: 1 50 100 150 1000)
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 namespace mirel {
 namespace {
 
-constexpr int kRepeats = 3;  // each single get is timed this often; the fastest counts
+constexpr int kRepeats = 3;  // a printed revision's get is timed this often; the fastest counts
 
 double ThreadSeconds() {
   timespec t{};
@@ -93,23 +95,20 @@
     return {put ? ours : -1, theirs};
   }
 
-  // One revision out: the text, our fastest time and co's.
+  // One revision out, once: the text, our time and co's (-1 for the one that failed).
   std::string Get(int revision, double& ours, double& theirs) {
     const std::string number = "1." + std::to_string(revision);
     const std::string out = (scratch_ / "out.c").string();
-    ours = theirs = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
-      GetRequest r;
-      r.file = Working();
-      r.revision = number;
-      r.quiet = r.skipOverwriteCheck = true;
-      r.output = out;
-      const double start = ThreadSeconds();
-      const bool got = CmsGet(session_, r);
-      ours = got ? std::min(ours, ThreadSeconds() - start) : -1;
-      theirs = std::min(theirs, RunTool({"co", "-q", "-p" + number, "file.c"}, scratch_ / "rcs",
-                                        (scratch_ / "co.c").string()));
-    }
+    GetRequest r;
+    r.file = Working();
+    r.revision = number;
+    r.quiet = r.skipOverwriteCheck = true;
+    r.output = out;
+    const double start = ThreadSeconds();
+    const bool got = CmsGet(session_, r);
+    ours = got ? ThreadSeconds() - start : -1;
+    theirs = RunTool({"co", "-q", "-p" + number, "file.c"}, scratch_ / "rcs",
+                     (scratch_ / "co.c").string());
     return ReadFileBytes(out).value_or("<none>");
   }
 
@@ -173,9 +172,18 @@
   std::map<int, std::pair<double, double>> gets;
   for (int r = 1; r <= count; ++r) {
     double ours = 0, theirs = 0;
-    if (replay.Get(r, ours, theirs) != texts[r - 1]) ++wrong;
+    bool same = replay.Get(r, ours, theirs) == texts[r - 1];
     getOurs += ours;
     getTheirs += theirs;
+    // Only a revision with a line of its own is got again: every get starts a co as well.
+    const bool printed = std::find(chosen.begin(), chosen.end(), r) != chosen.end();
+    for (int i = 1; printed && i < kRepeats; ++i) {
+      double oursAgain = 0, theirsAgain = 0;
+      if (replay.Get(r, oursAgain, theirsAgain) != texts[r - 1]) same = false;
+      ours = std::min(ours, oursAgain);
+      theirs = std::min(theirs, theirsAgain);
+    }
+    if (!same) ++wrong;
     gets[r] = {ours, theirs};
   }
   std::printf("%d versions of %s: %d got back wrong\n", count, argv[1], wrong);
